The options file tests hardly cover the settings whose value is a text: the tracker font, the default directories and the remembered dialog and window positions. Apart from their default forms, one round trip exercises a font, a directory and a dialog, and no test places a window. A font or position format that changed the same way in writer and reader would pass unnoticed, although users' existing files would stop loading. Please pin down the written form of the font and the module directory, which malformed values are ignored, how text handlers are used, and that these settings survive a save to disk.

The round trip is the main place where text-valued settings carry real values today. It puts one font into the source table, reads the written text into `copy`, and then asks `copy` by key for the spacing value, the background colour and the toolbar state. The text-valued rows have no key of their own, so those `get` calls cannot reach them. For these rows the test leans on comparing one formatted file with another.

That comparison has a blind spot. The font is set to "Fixedsys Excelsior", 9 points, height -12. If the writer and the reader both swapped the last two numbers, the file would hold "Fixedsys Excelsior/-12/9", the reader would swap them back, and both files would still be equal. The round trip passes, yet every options file saved with that font before the swap would load with a wrong font. With the new write test the same table must produce "Display Options: Tracker Font = Fixedsys Excelsior/9/-12", so that mistake fails at once.

Windows are in a worse position, because the source table places none. If the writer never wrote a window line, the round trip would not notice. I place the main window at 40, 30 and the scopes window at 300, 200 in the source. I also read the main window's coordinates from the copy's own table, next to the dialog, the two directories and the font.

For the written side I want exact lines where the documented format gives them, and counts where it does not. The font is documented as face, points and height separated by slashes, and a directory as the path in double quotes. Both can therefore be spelled out in full. The layout of a position line after its name is not described in the header, so I don't hard-code it. The test checks that there is one line for each placed entry and that the dialog's line contains its name.

The half-placed dialog deserves its own check. `DialogPositionEntry::placed` needs both x and y, so a dialog with x set to 12 and y unset must write no line. Once y is 34, one line appears. Placing a second dialog gives two lines, and two placed windows bring the whole file to four lines more than an unplaced table writes.

Three small helpers keep this readable. One returns the written lines that start with a given prefix, built on the existing `lines` function so that the CR LF check still applies. The others set a dialog's or a window's place and assert that the entry exists, so a renamed entry shows up as a clear failure instead of a null dereference. I also name the font row and the module directory row once, because several tests need the exact spelling.

On the read side I use tables of cases for the font and the module directory, since each case differs only in its input and result. Every font case starts from a font that isn't the default: "Old Face", 8 points, height 11. With that start an ignored value leaves a visible trace. Starting from the default font would make an ignored value and an accidental reset look the same.

The font cases follow the documented rule closely. "Plain Mono/10/-13" replaces the font, and exactly "Default" resets it. A face of 32 characters is accepted, while 33 characters leave "Old Face" in place. The lower-case "default", an empty face, a face alone, a missing height and an empty value also leave it unchanged. I leave out a value such as "Plain Mono/ten/13", because it isn't clear whether a word there counts as a malformed number or as zero, and a test should not settle that by guessing.

The directory cases start from "/old" and follow the same idea. A quoted path replaces it, blanks inside the quotes are kept, and the later of two lines wins. Nothing after the equals sign, a name in another case and a line after "#End" all leave "/old". Each case also checks that the instrument directory is untouched. I don't test an empty pair of quotes against a folder that is already set, because the header only says that an empty text is ignored and does not say whether the quotes count as empty.

For ignored positions I need an unknown name in an otherwise valid line. Since the layout isn't documented, the safest way is to let the writer produce a line for a placed dialog and replace the name inside it. That line, together with plain nonsense for both position rows, must leave the table equal to a fresh one. Reading the untouched line afterwards must place the dialog at 12, 34. This second step matters, because a reader that ignored every position would otherwise pass.

Text handlers are the mechanism under all of these rows, so I test them in isolation as well. On the write side, a handler for an ordinary row supplies just its value, while the window position row supplies complete lines, and two lines must come out in the order given. On the read side the handler must receive the bare value, with no line end and no blank from around the equals sign. `setTextHandler` must also return false for a name that has no row.

Two existing tests gain a block for text rows. In the header test, a font line above the header must be ignored while a directory line below it is taken. In the long-line test, I compute the longest module directory that fits on one line. The row name has 38 characters, and " = " plus two quotes take five more, so 256 of the 299 characters remain. The CR after such a line is the dropped character, so the path must come back whole. Longer paths are a different question, and I leave them out.

The disk test goes through `writeFile` and `readFile` with a table that already holds other values. The saved font and directory have to replace them. Then a table with the default font is saved over the same file, and reading it must bring the chosen font back to the default. That covers a user who returns to the default font and restarts the program.

All of this stays in the test code, so no caller is affected and the options file format does not change. The expectations rest on the formats documented in the options headers and on behaviour the existing checks already show. The one assumption worth confirming on the first run is that window positions write back identically after being read. That is probably so, because the window table offers the same pair of write and read functions as the dialog table.

@@ -3,7 +3,8 @@
  * LF lines between a "#Sonorix_options" header and "#End". readOptionsStream parses such text from
  * a MemoryByteSource back into a table, and Options::readFile and writeFile carry the same format
  * to and from disk. The read tests pin down number parsing, clamping, header and end markers,
- * splitting of long lines and change handlers. The disk fixture covers file permissions, kinds of
+ * splitting of long lines, change handlers and the rows whose value is a text: the tracker font,
+ * the default directories and the positions. The disk fixture covers file permissions, kinds of
  * file that are refused, the size limit and the hand-over of programmable keys files.
  */
 #include "app/errors.h"
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -27,6 +30,10 @@
 // Put in front of every read case so that the option lines after it are read at all, since lines
 // before a header are ignored.
 const std::string kHeader = "#Sonorix_options\r\n";
+
+// The names of two rows whose value is a text, as they stand in front of the "=".
+const std::string kFontRow = "Display Options: Tracker Font";
+const std::string kModuleRow = "Misc Options: Default Module Directory";
 
 // Reads `text` into `table`; returns the error text, or "" when none.
 std::string readText(Options& table, const std::string& text) {
@@ -54,6 +61,30 @@
         out.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
     return out;
+}
+
+// The lines of the written file that start with `prefix`, in file order.
+std::vector<std::string> linesStartingWith(const Options& table, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(formatOptionsFile(table)))
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
+void placeDialog(Options& table, std::string_view name, std::int32_t x, std::int32_t y) {
+    DialogPositionEntry* entry = table.dialogPositions().findByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->x = x;
+    entry->y = y;
+}
+
+void placeWindow(Options& table, std::uint32_t number, std::int32_t x, std::int32_t y) {
+    WindowPositionEntry* entry = table.windowPositions().findByNumber(number);
+    ASSERT_NE(entry, nullptr) << number;
+    entry->x = x;
+    entry->y = y;
+    entry->width = 640;
+    entry->height = 480;
 }
 
 TEST(OptionsFileWrite, DefaultFileHasEverySavedRowInOrder) {
@@ -97,6 +128,64 @@
             EXPECT_NE(line.rfind(absent, 0), 0u) << line;
 }
 
+// The exact text matters here: a round trip alone would not notice a form that changed in the same
+// way for writing and reading.
+TEST(OptionsFileWrite, FontAndDirectoryAreWrittenInTheirOwnForm) {
+    Options table;
+    const std::size_t before = lines(formatOptionsFile(table)).size();
+    table.trackerFont().set({false, "Fixedsys Excelsior", 9, -12});
+    table.defaultDirectories().set(DefaultDirectories::Which::Module, "/home/u/my songs");
+    EXPECT_EQ(linesStartingWith(table, kFontRow),
+              std::vector<std::string>{kFontRow + " = Fixedsys Excelsior/9/-12"});
+    EXPECT_EQ(linesStartingWith(table, kModuleRow),
+              std::vector<std::string>{kModuleRow + " = \"/home/u/my songs\""});
+    // Both rows had a line before, so the file does not grow.
+    EXPECT_EQ(lines(formatOptionsFile(table)).size(), before);
+}
+
+TEST(OptionsFileWrite, EachPlacedDialogAndWindowGetsOneLine) {
+    Options table;
+    const std::size_t unplaced = lines(formatOptionsFile(table)).size();
+    DialogPositionEntry* tempo = table.dialogPositions().findByName("Tempo");
+    ASSERT_NE(tempo, nullptr);
+    // A dialog counts as placed only when both x and y are set.
+    tempo->x = 12;
+    EXPECT_TRUE(linesStartingWith(table, "DialogPosition").empty());
+    tempo->y = 34;
+    const auto one = linesStartingWith(table, "DialogPosition");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one.front().find(tempo->name), std::string::npos) << one.front();
+
+    // Any dialog other than Tempo will do as the second one.
+    const auto& rows = table.dialogPositions().rows();
+    placeDialog(table, rows.front().name == tempo->name ? rows.back().name : rows.front().name, 56,
+                78);
+    EXPECT_EQ(linesStartingWith(table, "DialogPosition").size(), 2u);
+    placeWindow(table, WindowPositionTable::kMain, 40, 30);
+    placeWindow(table, WindowPositionTable::kSampleEditor, 300, 200);
+    EXPECT_EQ(linesStartingWith(table, "WindowPosition").size(), 2u);
+    EXPECT_EQ(lines(formatOptionsFile(table)).size(), unplaced + 4);
+}
+
+// An ordinary text row gets its name and " = " from the writer; a position row hands over complete
+// lines, as many as it likes.
+TEST(OptionsFileWrite, TextHandlersSupplyTheWrittenText) {
+    Options table;
+    const auto ignore = [](std::string_view) {};
+    ASSERT_TRUE(table.setTextHandler(
+        kFontRow, {ignore, [](std::vector<std::string>& out) { out.push_back("my own/text"); }}));
+    ASSERT_TRUE(table.setTextHandler("WindowPosition", {ignore, [](std::vector<std::string>& out) {
+                                         out.push_back("WindowPosition = first");
+                                         out.push_back("WindowPosition = second");
+                                     }}));
+    EXPECT_EQ(linesStartingWith(table, kFontRow),
+              std::vector<std::string>{kFontRow + " = my own/text"});
+    const std::vector<std::string> windows = {"WindowPosition = first", "WindowPosition = second"};
+    EXPECT_EQ(linesStartingWith(table, "WindowPosition"), windows);
+    EXPECT_FALSE(
+        table.setTextHandler("No Such Row", {ignore, [](std::vector<std::string>&) {}}));
+}
+
 // Keyboard: Spacing Value has no range, so -2 is written as its 32-bit pattern 0xFFFFFFFE. Compand
 // / Level keeps -1000 after clamping, so its minimum is at most -1000, and a negative minimum
 // means the value is written in decimal.
@@ -124,7 +213,10 @@
     source.dialogPositions().findByName("Tempo")->y = 7;
     // The blank inside the path checks that quoted text keeps its blanks on the way back.
     source.defaultDirectories().set(DefaultDirectories::Which::Instrument, "/home/u/inst ruments");
+    source.defaultDirectories().set(DefaultDirectories::Which::Module, "/home/u/songs");
     source.trackerFont().set({false, "Fixedsys Excelsior", 9, -12});
+    placeWindow(source, WindowPositionTable::kMain, 40, 30);
+    placeWindow(source, WindowPositionTable::kScopes, 300, 200);
 
     Options copy;
     ASSERT_EQ(readText(copy, formatOptionsFile(source)), "");
@@ -134,6 +226,16 @@
     EXPECT_EQ(copy.get(optkey::KeyboardSpacingValue), -2);
     EXPECT_EQ(copy.get(optkey::DisplayColorBackground), 0x123456);
     EXPECT_EQ(copy.get(optkey::ToolbarEdit), 0);
+    // The text rows are asked through their own tables, so that a value lost on the way is named.
+    EXPECT_EQ(copy.dialogPositions().findByName("Tempo")->x, -5);
+    EXPECT_EQ(copy.dialogPositions().findByName("Tempo")->y, 7);
+    EXPECT_EQ(copy.windowPositions().findByNumber(WindowPositionTable::kMain)->x, 40);
+    EXPECT_EQ(copy.windowPositions().findByNumber(WindowPositionTable::kMain)->y, 30);
+    EXPECT_EQ(copy.defaultDirectories().get(DefaultDirectories::Which::Module), "/home/u/songs");
+    EXPECT_EQ(copy.defaultDirectories().get(DefaultDirectories::Which::Instrument),
+              "/home/u/inst ruments");
+    EXPECT_TRUE(copy.trackerFont().choice() == source.trackerFont().choice())
+        << copy.trackerFont().fileText();
 
     // The file of defaults (options --defaults) reads back as itself.
     const Options defaults;
@@ -205,6 +307,104 @@
     }
 }
 
+// Each case: the value text of the font row and the font the table holds afterwards.
+struct FontCase {
+    const char* what;
+    std::string value;
+    TrackerFontChoice expected;
+};
+
+TEST(OptionsFileRead, TrackerFontChangesOnlyForAWellFormedValue) {
+    // Every case starts from this font, which is not the default, so that an ignored value and a
+    // reset can be told apart.
+    const TrackerFontChoice before{false, "Old Face", 8, 11};
+    const std::string longest(TrackerFontChoice::kMaxFace, 'f');
+    const FontCase cases[] = {
+        {"face, points and height", "Plain Mono/10/-13", {false, "Plain Mono", 10, -13}},
+        {"exactly Default resets", "Default", {}},
+        {"longest face", longest + "/10/13", {false, longest, 10, 13}},
+        {"face one character too long", longest + "f/10/13", before},
+        {"Default in another case", "default", before},
+        {"empty face", "/10/13", before},
+        {"face alone", "Plain Mono", before},
+        {"height missing", "Plain Mono/10", before},
+        {"no value", "", before},
+    };
+    for (const FontCase& c : cases) {
+        Options table;
+        table.trackerFont().set(before);
+        EXPECT_EQ(readText(table, kHeader + kFontRow + " = " + c.value + "\r\n"), "") << c.what;
+        EXPECT_TRUE(table.trackerFont().choice() == c.expected)
+            << c.what << ": " << table.trackerFont().fileText();
+    }
+}
+
+// Each case: the option lines after the header and the module directory afterwards.
+struct DirectoryCase {
+    const char* what;
+    std::string lines;
+    std::string expected;
+};
+
+TEST(OptionsFileRead, ModuleDirectoryIsTakenFromItsQuotes) {
+    const DirectoryCase cases[] = {
+        {"plain path", kModuleRow + " = \"/new/songs\"\r\n", "/new/songs"},
+        {"blanks inside the path", kModuleRow + " = \"/new songs/of mine\"\r\n",
+         "/new songs/of mine"},
+        {"no blanks around =, bare LF", kModuleRow + "=\"/new\"\n", "/new"},
+        {"the later line wins",
+         kModuleRow + " = \"/first\"\r\n" + kModuleRow + " = \"/second\"\r\n", "/second"},
+        {"nothing after =", kModuleRow + " = \r\n", "/old"},
+        {"name case matters", "misc options: default module directory = \"/new\"\r\n", "/old"},
+        {"after the end marker", "#End\r\n" + kModuleRow + " = \"/new\"\r\n", "/old"},
+    };
+    for (const DirectoryCase& c : cases) {
+        Options table;
+        table.defaultDirectories().set(DefaultDirectories::Which::Module, "/old");
+        table.defaultDirectories().set(DefaultDirectories::Which::Instrument, "/instruments");
+        EXPECT_EQ(readText(table, kHeader + c.lines), "") << c.what;
+        EXPECT_EQ(table.defaultDirectories().get(DefaultDirectories::Which::Module), c.expected)
+            << c.what;
+        EXPECT_EQ(table.defaultDirectories().get(DefaultDirectories::Which::Instrument),
+                  "/instruments")
+            << c.what;
+    }
+}
+
+TEST(OptionsFileRead, UnknownAndMalformedPositionsAreIgnored) {
+    Options source;
+    placeDialog(source, "Tempo", 12, 34);
+    const auto placed = linesStartingWith(source, "DialogPosition");
+    ASSERT_EQ(placed.size(), 1u);
+    // The writer's own line with another name in it is well formed but belongs to no dialog.
+    const std::string_view name = source.dialogPositions().findByName("Tempo")->name;
+    ASSERT_EQ(source.dialogPositions().findByName("No Such Dialog"), nullptr);
+    std::string unknown = placed.front();
+    const std::size_t at = unknown.find(name);
+    ASSERT_NE(at, std::string::npos) << unknown;
+    unknown.replace(at, name.size(), "No Such Dialog");
+
+    Options table;
+    ASSERT_EQ(readText(table, kHeader + unknown + "\r\nDialogPosition = nonsense\r\n"
+                                                  "WindowPosition = nonsense\r\n"),
+              "");
+    EXPECT_EQ(formatOptionsFile(table), formatOptionsFile(Options()));
+    // The unchanged line is taken, so the lines above were not ignored for some other reason.
+    ASSERT_EQ(readText(table, kHeader + placed.front() + "\r\n"), "");
+    EXPECT_EQ(table.dialogPositions().findByName("Tempo")->x, 12);
+    EXPECT_EQ(table.dialogPositions().findByName("Tempo")->y, 34);
+}
+
+TEST(OptionsFileRead, TextHandlerGetsTheBareValueOfEachLine) {
+    Options table;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(table.setTextHandler(kFontRow, {[&](std::string_view text) { seen.emplace_back(text); },
+                                                [](std::vector<std::string>&) {}}));
+    ASSERT_EQ(readText(table, kHeader + kFontRow + " = one two/3\r\n" + kFontRow + "=four\n"), "");
+    const std::vector<std::string> expected = {"one two/3", "four"};
+    EXPECT_EQ(seen, expected);
+}
+
 // Reading calls the handler for each matching line. A handler that throws OptFuncInvalidValue
 // rejects the value but does not make the read fail: the read still returns "", and the row keeps
 // the 1 from the first line.
@@ -238,6 +438,16 @@
                   "");
         EXPECT_EQ(table.get(optkey::KeyboardOctaves), 2); // before the header: ignored
         EXPECT_EQ(table.get(optkey::KeyboardSpacingValue), 5);
+    }
+    {
+        Options table;
+        // Text rows keep to the same rule: the font above the header is skipped, the directory
+        // below it is taken.
+        EXPECT_EQ(readText(table, kFontRow + " = Old Face/9/12\r\n" + kHeader + kModuleRow +
+                                      " = \"/songs\"\r\n"),
+                  "");
+        EXPECT_TRUE(table.trackerFont().choice().isDefault);
+        EXPECT_EQ(table.defaultDirectories().get(DefaultDirectories::Which::Module), "/songs");
     }
     // All four texts fail as invalid: there is no header, the header comes only after #End, the
     // text is empty, or the header runs on into other characters without a blank.
@@ -273,6 +483,19 @@
         EXPECT_EQ(table.get(optkey::KeyboardSpacingValue), 7);
     }
     {
+        // The longest directory that fits on one line: " = " and the two quotes take 5 characters
+        // besides the name. The dropped character is then the CR, so the path comes back whole.
+        const std::string longest(kMaxOptionsLine - kModuleRow.size() - 5, 'p');
+        Options source;
+        source.defaultDirectories().set(DefaultDirectories::Which::Module, longest);
+        const auto written = linesStartingWith(source, kModuleRow);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.front().size(), kMaxOptionsLine);
+        Options table;
+        ASSERT_EQ(readText(table, formatOptionsFile(source)), "");
+        EXPECT_EQ(table.defaultDirectories().get(DefaultDirectories::Which::Module), longest);
+    }
+    {
         // A name longer than 280 characters is cut and matches nothing.
         Options table;
         // 281 + 21 = 302 characters, so this line is also longer than one 299-character piece.
@@ -334,6 +557,28 @@
     Options back;
     back.readFile(file);
     EXPECT_EQ(back.get(optkey::KeyboardOctaves), 6);
+}
+
+TEST_F(OptionsFileOnDisk, SavedFontAndDirectoryReplaceTheOnesInTheTable) {
+    const std::string file = path("Sonorix.cfg");
+    Options saved;
+    saved.trackerFont().set({false, "Plain Mono", 10, -13});
+    saved.defaultDirectories().set(DefaultDirectories::Which::Module, "/home/u/my songs");
+    saved.writeFile(file);
+
+    Options table;
+    table.trackerFont().set({false, "Old Face", 8, 11});
+    table.defaultDirectories().set(DefaultDirectories::Which::Module, "/old");
+    table.readFile(file);
+    EXPECT_EQ(table.trackerFont().fileText(), "Plain Mono/10/-13");
+    EXPECT_EQ(table.defaultDirectories().get(DefaultDirectories::Which::Module),
+              "/home/u/my songs");
+
+    // Going back to the default font is saved too and undoes the chosen one.
+    saved.trackerFont().resetToDefault();
+    saved.writeFile(file);
+    table.readFile(file);
+    EXPECT_TRUE(table.trackerFont().choice().isDefault);
 }
 
 TEST_F(OptionsFileOnDisk, FileErrorsCarryTheFileName) {
